The nine theme keys are spelled out twice: once in the table that loading follows, and again in the text that saving writes, where a third list pairs each key with its colour by position alone. A colour added to or moved in only one of these lists still compiles, and then it is silently lost or swapped between saving and loading. Please make loading and saving follow one list of keys, and let the build fail when the theme record gains a colour without a key. Saved files must stay byte for byte as they are.

The present code describes a theme file in three places. `kThemeKeys` pairs each key with the byte offset of its field, and loading goes by that table. `orvel_theme_save` has a format string that spells the same nine keys again, and after it comes a list of nine `HexText` arguments that must stand in the same order as the `%s` conversions.

Nothing ties these three together. All nine arguments are character arrays, so exchanging `theme->button` and `theme->border` in the argument list compiles without a warning. A saved theme then loads with two colours exchanged. If a tenth colour went into the table alone, loading would accept it but saving would never write it, and the colour would be lost without any status saying so.

The table has a weakness of its own. It stores an offset, and loading copies `sizeof color` bytes to that offset through a `char*` cast. The compiler cannot tell whether the offset belongs to an `orvel_color` at all. A pointer to member, `orvel_color orvel_theme::*`, says exactly that in the type, and it serves reading a field as well as writing one. That is what saving needs, so this is the natural shape for a table that is used in both directions.

With that type, loading becomes a plain assignment to `loaded.*kThemeKeys[i].field`. The value still comes from `color_from_hex(value.c_str())`, an empty value is still skipped before that, and the result still goes into `loaded` first and reaches the host's record only at the end. The `memcpy` and its header are then no longer needed.

For saving, I want a loop over the table that writes one line per key. The format is not free to change, because the manual promises 264 bytes and files already saved should not differ from new ones. The lines are aligned: the value starts in the same column whatever the length of the key. The longest key, `button_hover`, has 12 characters and gets one space after its colon, while `background` has 10 and gets three. So the number of spaces is the longest length minus the key's own length, plus one, and the longest length can be computed from the table at compile time.

The last line differs from the others because it has no comma after its value. The loop therefore has to know when it is at the last key, and comparing `i + 1` with `kKeyCount` is enough. This also moves the missing comma automatically if a key is ever appended after `error`.

One alternative is to keep `snprintf` and call it once per line with a width for the padding. That works, but it keeps the conversions and a returned length that has to be added up, and the size of the buffer remains a guess with a comment beside it, as `text[300]` is now. Another is to append to a `std::string`, which is shorter. However, the file has already been opened for writing at that point, and opening empties it. An allocation that failed there would leave an empty file behind, whereas the present code allocates nothing between opening and writing. I prefer to keep that property.

So the text goes into a fixed array inside a small class, `ThemeText`, whose size is derived from the table. A line takes 17 characters besides the key and its alignment, which with 12 for the longest key makes 29. Nine lines are 261, less one for the missing comma, plus 4 for the braces and their newlines: 264. Each append is also limited to the room that is left in the array, so a mistake in the arithmetic would shorten the text rather than write beyond the array.

Two compile-time checks belong here. The first compares the size of `orvel_theme` with `kKeyCount` times the size of `orvel_color`. The record consists of nine colours of four bytes each, so this holds today, and it fails as soon as a field is added without a key. It does not catch a table that names one field twice, since the count would still be right. The second check states that the text is 264 bytes long, so that whoever adds a key is reminded that the manual names this number.

An example shows that the bytes stay the same. With a background of red 30, green 30 and blue 46, the present code formats `#1e1e2e` and puts it after `"background":` and three spaces, followed by a comma and a newline. In the new loop the key has 10 characters, so the padding loop runs for 10, 11 and 12 and adds three spaces. The digits come from dividing by 16 and taking the remainder: 30 gives 1 and 14, hence `1e`, and 46 gives 2 and 14, hence `2e`. The line is the same.

A component below 16 is the case that a hand-written hexadecimal conversion easily gets wrong. For an error colour of red 9, green 200 and blue 0, the present `%02x` gives `#09c800`. The new code always writes two digits per component, so 9 becomes `09`, 200 becomes `c8` and 0 becomes `00`. The key `error` has 5 characters and gets eight spaces, as it does in the present format string, and no comma follows because it is the last entry.

Callers should notice nothing. Saving still returns -1 for null arguments or a file that does not open, and 0 otherwise, and it still makes a single `write` call whose outcome is not checked. Alpha is still not stored. The fuzz program saves a theme and loads it again and requires 0 from both calls, and several tests save and load under their own names; all of them use only the two public functions, whose signatures stay as they are.

A test should pin down the exact bytes of a saved theme with nine different colours, some of them with components below 16. Comparing the whole file covers the order, the alignment, the last comma and the length at once. A second test should load that file into a record filled with something else and compare all nine fields, with alpha 255. Distinct colours matter in both, because equal ones would hide an exchange of two fields.

The comment at the top of the source only explains how files are read, so I extend it by a sentence saying that the table decides what is loaded and what is saved. `<cstdio>` goes along with `<cstring>`, since `snprintf` was the reason for it. The table keeps its present order, because that order now also determines the order of the lines in the file, and it already matches the format string key for key.

@@ -1,9 +1,7 @@
 // Theme files look like JSON and are read as plain text: a key in quotes, then the next quoted text
-// after the next colon.
+// after the next colon. What is loaded, and what is saved in which order, is up to kThemeKeys alone.
 #include <array>
 #include <cstddef>
-#include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,21 +16,32 @@
 
 struct ThemeKey {
     std::string_view key;
-    std::size_t offset;  // of the field in orvel_theme
+    orvel_color orvel_theme::*field;
 };
 
 constexpr ThemeKey kThemeKeys[] = {
-    {"background", offsetof(orvel_theme, background)},
-    {"surface", offsetof(orvel_theme, surface)},
-    {"text", offsetof(orvel_theme, text)},
-    {"accent", offsetof(orvel_theme, accent)},
-    {"border", offsetof(orvel_theme, border)},
-    {"button", offsetof(orvel_theme, button)},
-    {"button_hover", offsetof(orvel_theme, button_hover)},
-    {"button_text", offsetof(orvel_theme, button_text)},
-    {"error", offsetof(orvel_theme, error)},
+    {"background", &orvel_theme::background},
+    {"surface", &orvel_theme::surface},
+    {"text", &orvel_theme::text},
+    {"accent", &orvel_theme::accent},
+    {"border", &orvel_theme::border},
+    {"button", &orvel_theme::button},
+    {"button_hover", &orvel_theme::button_hover},
+    {"button_text", &orvel_theme::button_text},
+    {"error", &orvel_theme::error},
 };
 constexpr std::size_t kKeyCount = sizeof kThemeKeys / sizeof *kThemeKeys;
+static_assert(sizeof(orvel_theme) == kKeyCount * sizeof(orvel_color),
+              "every colour of a theme needs its key");
+
+constexpr std::size_t longest_key() {
+    std::size_t longest = 0;
+    for (const ThemeKey& entry : kThemeKeys) {
+        if (entry.key.size() > longest) longest = entry.key.size();
+    }
+    return longest;
+}
+constexpr std::size_t kLongestKey = longest_key();
 
 std::string read_all(File& file) {
     std::string text;
@@ -69,12 +78,46 @@
     return std::string(text.substr(open + 1, close - open - 1));
 }
 
-/// The text of a colour, without its alpha.
-struct HexText {
-    char text[8];
-    explicit HexText(orvel_color c) {
-        std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+// Every line is as long as that of the longest key; the last one lacks the comma.
+constexpr std::size_t kLineSize = std::string_view("  \"\": \"#rrggbb\",\n").size() + kLongestKey;
+constexpr std::size_t kTextSize = std::string_view("{\n}\n").size() + kKeyCount * kLineSize - 1;
+static_assert(kTextSize == 264, "orvel.h tells the size of a saved theme");
+
+/// The text of a theme file: a line for each key, in the order of the table, with the colours in
+/// one column and without their alpha. It allocates nothing.
+class ThemeText {
+public:
+    explicit ThemeText(const orvel_theme& theme) {
+        add("{\n");
+        for (std::size_t i = 0; i < kKeyCount; ++i) {
+            const std::string_view key = kThemeKeys[i].key;
+            const orvel_color color = theme.*kThemeKeys[i].field;
+            add("  \"");
+            add(key);
+            add("\":");
+            for (std::size_t at = key.size(); at <= kLongestKey; ++at) add(" ");
+            add("\"#");
+            add_hex(color.r);
+            add_hex(color.g);
+            add_hex(color.b);
+            add(i + 1 < kKeyCount ? "\",\n" : "\"\n");
+        }
+        add("}\n");
     }
+
+    std::string_view view() const { return {text_, size_}; }
+
+private:
+    void add(std::string_view part) { size_ += part.copy(text_ + size_, kTextSize - size_); }
+
+    void add_hex(unsigned char value) {
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        add(kDigits.substr(value / 16u, 1));
+        add(kDigits.substr(value % 16u, 1));
+    }
+
+    char text_[kTextSize];
+    std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -96,8 +139,7 @@
         const std::string value = value_after(text, ends[i] + 1);
         // Deliberate: an empty value keeps the colour, a short one makes it white.
         if (value.empty()) continue;
-        const orvel_color color = color_from_hex(value.c_str());
-        std::memcpy(reinterpret_cast<char*>(&loaded) + kThemeKeys[i].offset, &color, sizeof color);
+        loaded.*kThemeKeys[i].field = color_from_hex(value.c_str());
     }
     *theme = loaded;
     return 0;
@@ -108,25 +150,8 @@
     const std::string path = resolve_resource("UI", name);
     File file;
     if (!file.open_for_writing(path.c_str())) return -1;
-    char text[300];  // of which 264 are filled, whatever the colours
-    const int size = std::snprintf(text, sizeof text,
-                                   "{\n"
-                                   "  \"background\":   \"%s\",\n"
-                                   "  \"surface\":      \"%s\",\n"
-                                   "  \"text\":         \"%s\",\n"
-                                   "  \"accent\":       \"%s\",\n"
-                                   "  \"border\":       \"%s\",\n"
-                                   "  \"button\":       \"%s\",\n"
-                                   "  \"button_hover\": \"%s\",\n"
-                                   "  \"button_text\":  \"%s\",\n"
-                                   "  \"error\":        \"%s\"\n"
-                                   "}\n",
-                                   HexText(theme->background).text, HexText(theme->surface).text,
-                                   HexText(theme->text).text, HexText(theme->accent).text,
-                                   HexText(theme->border).text, HexText(theme->button).text,
-                                   HexText(theme->button_hover).text,
-                                   HexText(theme->button_text).text, HexText(theme->error).text);
+    const ThemeText text(*theme);
     // Deliberate: neither the write nor the close is checked, and alpha is not stored.
-    file.write(text, static_cast<std::size_t>(size));
+    file.write(text.view().data(), text.view().size());
     return 0;
 }
